AccountSetSwitchReturnsItsResultCode decides whether the connection was replaced by comparing addresses, one of which may belong to a freed object. A new connection could reuse that address and fail the test by chance. The test should recognise the original connection itself.

The test keeps the raw pointer from m_dm.mainConnection() and compares it twice: EXPECT_EQ after a window that is only closed, and EXPECT_NE after a refused log-in. The comment says the pointer is never dereferenced, which avoids one problem but not the other. The data module owns its main connection through a std::unique_ptr, so by the second comparison the first Database has probably been destroyed. From then on its address says nothing about identity, because the allocator may give the same address to the next Database.

Suppose the first connection lives at address A and is freed, and its replacement is also allocated at A. The present EXPECT_NE then compares A with A and fails, although the window did exactly what the test wants. With the new check, the replacement has no SwitchMark table, the count is 0, keepsConnection() returns false and EXPECT_FALSE passes wherever the object is placed. After the plain close, the count on the untouched connection is 1 and EXPECT_TRUE passes.

I mark the connection with a temporary table because SQLite ties such a table to the connection that created it. A second connection to the same database file does not see it, so the mark identifies the connection and not the data. Comparing connection names would also avoid the stale pointer, but it relies on names never being reused, which would still have to be checked in Database. The table needs only exec() and scalar(), and the demonstration set is an SQLite file, so sqlite_temp_master is available.

The refused attempt might also leave no main connection at all. The present EXPECT_NE accepts that, since a null pointer differs from the old address. I keep this by testing m_dm.mainConnection() before running the query, so a missing connection counts as not kept and does not crash the test. The result codes 0 and 1 and the operatorCode checks beside both places stay as they are.

@@ -117,9 +117,16 @@
 
 TEST_F(OperatorSwitchWindowTest, AccountSetSwitchReturnsItsResultCode)
 {
-    // Kept only to compare addresses: equal means that the window left the connection alone,
-    // different means that a log-in attempt replaced or dropped it. It is not dereferenced.
-    const foundation::Database* connection = m_dm.mainConnection();
+    // A temporary table belongs to the connection that created it: while it is found, the window
+    // has left the connection alone, and once it is missing, a log-in attempt has replaced or
+    // dropped that connection. The address would not tell, since a new connection may be given the
+    // address of the freed one.
+    db().exec(QStringLiteral("create temp table SwitchMark (N integer)"));
+    const auto keepsConnection = [this] {
+        return m_dm.mainConnection() &&
+               db().scalar(QStringLiteral("select count(*) from sqlite_temp_master where name='SwitchMark'")).toInt() ==
+                   1;
+    };
     {
         // Opened and closed by the close box without a log-in: nothing happened.
         TFormChangeZT window(m_dm, m_prompter);
@@ -135,7 +142,7 @@
         // QDialog::Accepted is also 1, so testing for it would take a failed attempt for a
         // success.
         EXPECT_EQ(execWith(window, [&window] { window.close(); }), 0);
-        EXPECT_EQ(m_dm.mainConnection(), connection);
+        EXPECT_TRUE(keepsConnection());
         EXPECT_EQ(m_dm.context().operatorCode, QStringLiteral("000"));
     }
     {
@@ -155,7 +162,7 @@
                                window.btExit->click();
                            }),
                   1);
-        EXPECT_NE(m_dm.mainConnection(), connection);
+        EXPECT_FALSE(keepsConnection());
         EXPECT_EQ(m_dm.context().operatorCode, QStringLiteral("000"));
     }
     {
